The transfer half of the I2C core says the same things several times. The lock-and-retry loop around an adapter's algorithm is written out in both i2c_transfer and i2c_smbus_xfer. The SMBus emulation works out message lengths separately for the read and write side of each data transaction. The client SMBus calls repeat the adapter, address and flags arguments, and the byte and word reads repeat their result handling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, bus traffic and exported functions must stay as they are.

I start with the two functions that reach an adapter's algorithm. i2c_transfer takes bus_lock, starts from -EAGAIN, calls master_xfer up to retries plus one times and stops at the first result that is not -EAGAIN. The direct path of i2c_smbus_xfer does the same around smbus_xfer. One loop leaves with a break and the other tests the result in its condition, and the comment on the second has to refer the reader back to the first with "Same retry rule as i2c_transfer". That comment is the sign that one rule lives in two places.

The two forms really are equivalent, and I want to be sure of that before I merge them. With retries at 0, both call the algorithm once. With retries at 2 and an adapter that always answers -EAGAIN, both call it three times and return -EAGAIN. With a negative retries, neither calls it, and both return the initial -EAGAIN. A result such as -EIO ends both loops after the first call. So a single loop can serve both without any change in outcome.

The two callbacks have different signatures, so the shared loop has to accept an arbitrary operation. I write it as a small function template, run_on_bus, which takes the adapter and a callable, and each caller passes a lambda that makes its own algorithm call. A function pointer with a void argument would also work, but then each caller would need a struct to carry its parameters, which is more code than the loop itself. A macro would hide the locking. The file already uses C++ containers and auto, so a template and a lambda fit in.

Placement matters here. i2c_transfer and i2c_smbus_xfer sit in extern "C" blocks, and a template cannot have C linkage. The template therefore goes into the anonymous namespace ahead of i2c_init, before both of its users. The functions that call it keep their C linkage, because a lambda inside their bodies does not affect that.

The checks that come before the lock must stay outside the shared loop. i2c_transfer returns -EOPNOTSUPP when there is no master_xfer, without touching bus_lock. i2c_smbus_xfer goes to the emulation without holding the lock, because that path ends in i2c_transfer, which takes bus_lock itself. Moving the second decision into run_on_bus would make the emulated path lock the same mutex twice. The lock also stays per adapter, which matters because pca954x calls i2c_transfer on its client's adapter, probably while it serves a transfer on one of its own adapters.

Next comes smbus_emulated. Each of the three data transactions splits into a read branch and a write branch, and each branch sets a length. Byte data has 1 for a read and 2 for a write, word data has 2 and 3, and block data has block[0] and block[0] + 1. The write length is the data length plus the command byte every time, so one fact about each transaction is written twice. The comparison of read_write with I2C_SMBUS_READ is also repeated through the whole function.

I give each transaction a single number, len, for the data bytes beyond the command byte, and I let the switch set only that and copy the outgoing data for a write. After the switch, one statement applies the rule: a read puts len into msg[1].len, and a write adds it to msg[0].len, which starts at 1 for the command. A local bool read replaces the repeated comparisons.

Quick and plain byte transactions need care, because they do not follow the two-message pattern. Both leave len at 0. A quick command sets msg[0].len to 0, and adding 0 keeps it there. A byte write keeps its single command byte, so its length stays 1. In the read direction both set num to 1, so the 0 stored in msg[1].len belongs to a message that is not passed on. The byte write still never looks at data, which has to hold because i2c_smbus_write_byte passes NULL.

A word write shows the arithmetic. For command 0x05 and the value 0x1234, the present code sets msg[0].len to 3 and sends 0x05, 0x34, 0x12. With the new code len is 2, the same two bytes go into buf0[1] and buf0[2], and 1 plus 2 again gives a length of 3. For a word read of the same command, num is 2, msg[0] carries the one byte 0x05, and msg[1].len is 2 both before and after. If the device answers 0x34 and then 0x12, the result is still 0x1234.

For block data, the check against I2C_SMBUS_BLOCK_MAX has to stay ahead of the assignment to len and of the memcpy. A block[0] of 33 must still give -EINVAL before anything reaches the bus. A block read of length 0 still goes out as two messages, the second with length 0, because num depends on the direction and not on len. I could go further and fold the second switch, which unpacks the answer, into the first. However, the plain byte read arrives in buf0 and the others in buf1, and the unpacking must wait until the transfer succeeds, so I leave that switch alone.

The client calls are the last part. smbus_read already bundles client->adapter, client->addr and client->flags, but it covers only the read direction, and the block read does not use it. The three writes and the block read spell the arguments out in full. I replace it with client_smbus_xfer, which takes read_write as a parameter, so one helper serves all seven calls. A separate write twin would bring the argument list back a second time.

i2c_smbus_read_byte, i2c_smbus_read_byte_data and i2c_smbus_read_word_data also share a body: declare the union, read, then return either the error or the value. Only the union member differs, and it follows from the size. smbus_read_value holds that body and picks data.word for I2C_SMBUS_WORD_DATA and data.byte otherwise. A byte of 0xff still comes back as 255 and a word of 0xffff as 65535, so a value cannot be mistaken for a negative errno. The union is still read only after a status that is not negative.

The block calls keep their own bodies. They shorten the length, fill block[0] and copy in opposite directions, so joining them would need more conditions than it saves. Only their call to the transfer changes. Callers such as rtc_ds1307 and eeprom use these functions with their present signatures, and neither those signatures nor the returned count changes.

Tests should use a fake adapter that records its messages. For each transaction in both directions they should compare the message count, flags, lengths and sent bytes, including a NULL data pointer for the byte write, a block of 0, 32 and 33 bytes, and the word value 0x1234. A second group should return -EAGAIN a chosen number of times from master_xfer and from smbus_xfer, and check the number of calls with retries at 0 and at 2. It should also check that bus_lock is free afterwards. These tests should pass on the present code as well, since this is meant to be a pure restructuring.

@@ -249,6 +249,18 @@
   return 0;
 }
 
+// Runs one operation of the adapter's algorithm under bus_lock, so those of other callers cannot
+// come in between. Only -EAGAIN is retried: with retries at 2, op is called at most three times.
+// Other results are returned unchanged.
+template <class Op>
+int run_on_bus(struct i2c_adapter *adap, Op op) {
+  mutex_lock(&adap->bus_lock);
+  int ret = -EAGAIN;
+  for (int tries = 0; tries <= adap->retries && ret == -EAGAIN; tries++) ret = op();
+  mutex_unlock(&adap->bus_lock);
+  return ret;
+}
+
 int i2c_init(void) {
   adapters = new std::map<int, struct i2c_adapter *>;
   ensure_tables();
@@ -454,19 +466,10 @@
 }
 
 EXPORT_SYMBOL(i2c_transfer);
-// Runs the messages as one transfer under bus_lock, so those of other callers cannot come between
-// them. Only -EAGAIN is retried: with retries at 2, the adapter is called at most three times.
-// Other results are returned unchanged.
+// Runs the messages as one transfer, with the locking and the retries of run_on_bus.
 int i2c_transfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num) {
   if (!adap->algo->master_xfer) return -EOPNOTSUPP;
-  mutex_lock(&adap->bus_lock);
-  int ret = -EAGAIN;
-  for (int tries = 0; tries <= adap->retries; tries++) {
-    ret = adap->algo->master_xfer(adap, msgs, num);
-    if (ret != -EAGAIN) break;
-  }
-  mutex_unlock(&adap->bus_lock);
-  return ret;
+  return run_on_bus(adap, [&] { return adap->algo->master_xfer(adap, msgs, num); });
 }
 
 }  // extern "C"
@@ -481,35 +484,33 @@
   u8 buf1[I2C_SMBUS_BLOCK_MAX + 2] = {0};
   struct i2c_msg msg[2] = {{.addr = addr, .flags = flags, .len = 1, .buf = buf0},
                           {.addr = addr, .flags = (u16)(flags | I2C_M_RD), .len = 0, .buf = buf1}};
+  bool read = read_write == I2C_SMBUS_READ;
   // A read is normally two messages, one writing the command and one reading the answer; a write
   // puts everything into the first message.
-  int num = read_write == I2C_SMBUS_READ ? 2 : 1;
+  int num = read ? 2 : 1;
+  int len = 0;  // data bytes beyond the command byte
   switch (size) {
     case I2C_SMBUS_QUICK:
       msg[0].len = 0;
       // A quick command has no data bytes; the read/write bit itself is the information.
-      msg[0].flags = flags | (read_write == I2C_SMBUS_READ ? I2C_M_RD : 0);
+      msg[0].flags = flags | (read ? I2C_M_RD : 0);
       num = 1;
       break;
     case I2C_SMBUS_BYTE:
       // A plain byte read sends no command: the single message reads straight into buf0. For a
       // byte write the command is the data, so data is not touched and may be NULL.
-      if (read_write == I2C_SMBUS_READ) {
+      if (read) {
         msg[0].flags = I2C_M_RD | flags;
         num = 1;
       }
       break;
     case I2C_SMBUS_BYTE_DATA:
-      if (read_write == I2C_SMBUS_READ) msg[1].len = 1;
-      else {
-        msg[0].len = 2;
-        buf0[1] = data->byte;
-      }
+      len = 1;
+      if (!read) buf0[1] = data->byte;
       break;
     case I2C_SMBUS_WORD_DATA:
-      if (read_write == I2C_SMBUS_READ) msg[1].len = 2;
-      else {
-        msg[0].len = 3;
+      len = 2;
+      if (!read) {
         // Words travel low byte first: 0x1234 is sent as 0x34, 0x12, and the read below joins the
         // bytes in the same order.
         buf0[1] = data->word & 0xff;
@@ -520,22 +521,22 @@
       // Checked before the length is used, since both local buffers are sized for
       // I2C_SMBUS_BLOCK_MAX bytes.
       if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-      if (read_write == I2C_SMBUS_READ) msg[1].len = data->block[0];
-      else {
-        // The length stays off the wire: only the command and the data bytes are sent, so block[0]
-        // merely tells this function how many there are.
-        msg[0].len = data->block[0] + 1;
-        memcpy(buf0 + 1, data->block + 1, data->block[0]);
-      }
+      // The length stays off the wire: only the command and the data bytes are sent, so block[0]
+      // merely tells this function how many there are.
+      len = data->block[0];
+      if (!read) memcpy(buf0 + 1, data->block + 1, len);
       break;
     default:
       printk(KERN_ERR "i2c-core: Unsupported transaction %d\n", size);
       return -EOPNOTSUPP;
   }
+  // The data bytes make up the second message of a read and follow the command in a write.
+  if (read) msg[1].len = len;
+  else msg[0].len += len;
   int status = i2c_transfer(adap, msg, num);
   // A non-negative result from the transfer is turned into 0, the SMBus convention for success.
   if (status < 0) return status;
-  if (read_write == I2C_SMBUS_READ) {
+  if (read) {
     switch (size) {
       case I2C_SMBUS_BYTE: data->byte = buf0[0]; break;
       case I2C_SMBUS_BYTE_DATA: data->byte = buf1[0]; break;
@@ -556,55 +557,52 @@
   // Taken without bus_lock, because the emulation ends in i2c_transfer, which takes the lock
   // itself.
   if (!adap->algo->smbus_xfer) return smbus_emulated(adap, addr, flags, read_write, command, size, data);
-  mutex_lock(&adap->bus_lock);
-  s32 res = -EAGAIN;
-  // Same retry rule as i2c_transfer: one attempt plus up to adap->retries more, as long as the
-  // answer is -EAGAIN.
-  for (int tries = 0; tries <= adap->retries && res == -EAGAIN; tries++)
-    res = adap->algo->smbus_xfer(adap, addr, flags, read_write, command, size, data);
-  mutex_unlock(&adap->bus_lock);
-  return res;
-}
-
-static s32 smbus_read(struct i2c_client *client, u8 command, int size, union i2c_smbus_data *data) {
-  return i2c_smbus_xfer(client->adapter, client->addr, client->flags, I2C_SMBUS_READ, command, size, data);
+  return run_on_bus(adap, [&] {
+    return adap->algo->smbus_xfer(adap, addr, flags, read_write, command, size, data);
+  });
+}
+
+// One SMBus transaction with the client's own adapter, address and flags.
+static s32 client_smbus_xfer(struct i2c_client *client, char read_write, u8 command, int size,
+                             union i2c_smbus_data *data) {
+  return i2c_smbus_xfer(client->adapter, client->addr, client->flags, read_write, command, size, data);
+}
+
+// Reads a single byte or word. Errors are negative and the value is 0 to 255 or 0 to 65535, so one
+// return value carries both. data is read only after success, as it is not filled otherwise.
+static s32 smbus_read_value(struct i2c_client *client, u8 command, int size) {
+  union i2c_smbus_data data;
+  s32 status = client_smbus_xfer(client, I2C_SMBUS_READ, command, size, &data);
+  if (status < 0) return status;
+  return size == I2C_SMBUS_WORD_DATA ? data.word : data.byte;
 }
 
 EXPORT_SYMBOL(i2c_smbus_read_byte);
 s32 i2c_smbus_read_byte(struct i2c_client *client) {
-  union i2c_smbus_data data;
-  s32 status = smbus_read(client, 0, I2C_SMBUS_BYTE, &data);
-  // Errors are negative and the byte is 0 to 255, so one return value carries both. data is read
-  // only after success, as it is not filled otherwise.
-  return status < 0 ? status : data.byte;
+  return smbus_read_value(client, 0, I2C_SMBUS_BYTE);
 }
 
 EXPORT_SYMBOL(i2c_smbus_write_byte);
 s32 i2c_smbus_write_byte(struct i2c_client *client, u8 value) {
   // The value goes in the command position, which is the one byte this transaction sends.
-  return i2c_smbus_xfer(client->adapter, client->addr, client->flags, I2C_SMBUS_WRITE, value, I2C_SMBUS_BYTE, NULL);
+  return client_smbus_xfer(client, I2C_SMBUS_WRITE, value, I2C_SMBUS_BYTE, NULL);
 }
 
 EXPORT_SYMBOL(i2c_smbus_read_byte_data);
 s32 i2c_smbus_read_byte_data(struct i2c_client *client, u8 command) {
-  union i2c_smbus_data data;
-  s32 status = smbus_read(client, command, I2C_SMBUS_BYTE_DATA, &data);
-  return status < 0 ? status : data.byte;
+  return smbus_read_value(client, command, I2C_SMBUS_BYTE_DATA);
 }
 
 EXPORT_SYMBOL(i2c_smbus_write_byte_data);
 s32 i2c_smbus_write_byte_data(struct i2c_client *client, u8 command, u8 value) {
   union i2c_smbus_data data;
   data.byte = value;
-  return i2c_smbus_xfer(client->adapter, client->addr, client->flags, I2C_SMBUS_WRITE, command,
-                        I2C_SMBUS_BYTE_DATA, &data);
+  return client_smbus_xfer(client, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data);
 }
 
 EXPORT_SYMBOL(i2c_smbus_read_word_data);
 s32 i2c_smbus_read_word_data(struct i2c_client *client, u8 command) {
-  union i2c_smbus_data data;
-  s32 status = smbus_read(client, command, I2C_SMBUS_WORD_DATA, &data);
-  return status < 0 ? status : data.word;
+  return smbus_read_value(client, command, I2C_SMBUS_WORD_DATA);
 }
 
 EXPORT_SYMBOL(i2c_smbus_read_i2c_block_data);
@@ -616,8 +614,7 @@
   // For this transaction block[0] is an input even when reading: it says how many bytes to fetch.
   // The data starts at block[1].
   data.block[0] = length;
-  s32 status = i2c_smbus_xfer(client->adapter, client->addr, client->flags, I2C_SMBUS_READ, command,
-                              I2C_SMBUS_I2C_BLOCK_DATA, &data);
+  s32 status = client_smbus_xfer(client, I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
   if (status < 0) return status;
   memcpy(values, &data.block[1], data.block[0]);
   return data.block[0];
@@ -631,8 +628,7 @@
   if (length > I2C_SMBUS_BLOCK_MAX) length = I2C_SMBUS_BLOCK_MAX;
   data.block[0] = length;
   memcpy(data.block + 1, values, length);
-  return i2c_smbus_xfer(client->adapter, client->addr, client->flags, I2C_SMBUS_WRITE, command,
-                        I2C_SMBUS_I2C_BLOCK_DATA, &data);
+  return client_smbus_xfer(client, I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
 }
 
 EXPORT_SYMBOL(i2c_param_set_list);
